The steps window benchmarks should time the window's own work. Today the replay or the runner can still tick while they process events, and BM_StepsWindowAtTheEnd also times putting the window back to position 0. This inflates the figures used to judge the window's cost.

BM_StepsWindowUpdate and BM_StepsWindowAtTheEnd both call QCoreApplication::processEvents() in their loops to get the layout and the paint. That call also delivers any other event that is due, including a tick of Timer1, which the benchmarks' window runs at a 1 ms interval. BM_StepsWindowUpdate skips the replay to its end, after which the runner probably sets off on the same timer. BM_StepsWindowAtTheEnd does not even skip, so its replay is probably still advancing and may put its own explanation into the window being measured.

The second fault is in the loop of BM_StepsWindowAtTheEnd. It calls steps.ShowStep(explanation, 0) before state.PauseTiming(), so the reset counts as part of showing the end. Take an explanation whose Length() is 200. One iteration now times ShowStep at 0, then ShowStep at 200 with its events. With the pause first, only ShowStep at 200 and its events are timed. Likewise, if an iteration takes 3 ms, a tick can fall due inside it today, whereas a stopped Timer1 delivers none.

I put the setup in one helper, stepsWindowAlone, because both benchmarks need the same state: a search started, its replay skipped to the end, the timer stopped and the waiting events handled. Skipping alone is not enough, as BM_StepsWindowUpdate shows. A longer timer interval would only make stray ticks rarer. Pausing the timing around processEvents() is no option either, since the layout and the paint are what these benchmarks measure. The stop has to follow the skip, because ending the replay may start the timer again. The processEvents() call in the helper keeps leftovers of the skip out of the first iteration.

BM_ReplayStep has to stay as it is, because it calls Timer1Timer() directly and needs a replay under way. Figures from the two window benchmarks will not compare with earlier ones. A check should confirm that Timer1->isActive() is still false after the loop; I expect nothing in the window to restart it without a new search, but that still has to be checked.

@@ -70,15 +70,25 @@
 }
 BENCHMARK(BM_ReplayStep)->Arg(0)->Arg(1)->ArgName("steps_window");
 
+// The steps window with nothing else going on: a search's replay skipped to its end and the timer
+// stopped, so that the events processed in a benchmark's loop are the steps window's own and no
+// tick of the replay or of the runner is measured with them.
+SearchStepsWindow& stepsWindowAlone(TPagrindineForm& window)
+{
+    searchAgain(window);
+    window.MenuSkipToEnd->trigger();
+    window.Timer1->stop();
+    QCoreApplication::processEvents(); // what the skip left waiting
+    return *window.SearchStepsView();
+}
+
 // One update of the steps window while the replay runs freely: the explanation of the next step
 // set into it, laid out and painted. At most four come a second, so at 1000 steps a second the
 // cost of one is shared by 250 steps.
 void BM_StepsWindowUpdate(benchmark::State& state)
 {
     TPagrindineForm& window = replayingWindow(true);
-    searchAgain(window);
-    window.MenuSkipToEnd->trigger();
-    SearchStepsWindow& steps = *window.SearchStepsView();
+    SearchStepsWindow& steps = stepsWindowAlone(window);
     const auto record = std::make_shared<SearchRecord>(RecordSearch(window.World, {{5, 5}, {6, 6}, false, false}));
     const auto explanation = std::make_shared<const SearchExplanation>(*record);
     std::int32_t position = 0;
@@ -97,13 +107,12 @@
 void BM_StepsWindowAtTheEnd(benchmark::State& state)
 {
     TPagrindineForm& window = replayingWindow(true);
-    searchAgain(window);
-    SearchStepsWindow& steps = *window.SearchStepsView();
+    SearchStepsWindow& steps = stepsWindowAlone(window);
     const auto record = std::make_shared<SearchRecord>(RecordSearch(window.World, {{5, 5}, {6, 6}, false, false}));
     const auto explanation = std::make_shared<const SearchExplanation>(*record);
     for (auto _ : state) {
+        state.PauseTiming(); // going back to the start is not part of showing the end
         steps.ShowStep(explanation, 0);
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         steps.ShowStep(explanation, explanation->Length());
